In a stall summary, a sample that ends inside a shared library often shows its innermost function as "?". This happens whenever the sampled function is private to the library, because names for library code come from exported symbols alone. Yet many libraries still carry their full symbol table, or have it installed separately as a debug package under the system's usual build-ID directory.

Please use those symbols, so that the report says what the GUI thread was waiting in. A function should be named only if it really covers the sampled address. Where no such symbol exists, "?" should stay, and library frames should keep showing the library's file name.

For an address outside the program itself, `Symbolize` relies on `dladdr`. It takes `info.dli_sname` when that is set and writes "?" otherwise. `dladdr` searches a library's dynamic symbols, which are the functions the library exports or imports. A static function, or one with hidden visibility, is not among them, so `dli_sname` comes back null and the frame has no name.

That matters because the top of a stalled stack is often in a library. The innermost frame of a summary exists to say what the program was waiting in, and the benchmark prints the summary that `Between` returns. Libraries keep much of their work in private functions, so "?" probably turns up exactly where a name would help most. The library's file name in `f.where` narrows the search only a little.

The missing names are frequently on disk. A library that has not been stripped has a `.symtab` section, which lists private functions along with exported ones. If a distribution has stripped the library, its debug package normally installs a companion file that holds the same table. That file sits under `/usr/lib/debug/.build-id/`, in a path formed from the library's build ID.

The obvious alternative is addr2line, since `Resolve` already uses it for the program's own addresses. I decide against it for libraries for two reasons. As far as I know, on a stripped library it falls back to the dynamic symbols and reports the nearest function before the address, even if that function ended long before. A wrong name in a report is worse than "?". It would also mean starting another process for each library, or for each address if it were called from `Symbolize`.

Reading the table directly avoids both problems. `<elf.h>` supplies the structures, and each symbol has a start and a size, so I can check that the function really covers the address. `ReadFunctions` therefore keeps only symbols of type `STT_FUNC` that are defined, have a name and have a size above zero. `LibraryFunction` then takes the last function that starts at or before the offset, and accepts it only if the offset lies within its size.

Take a library loaded at 0x7f1200000000 with a private function `wait_for_reply` at 0x4a10 and a size of 0x80. A return address of 0x7f1200004a35 becomes 0x7f1200004a34 after the adjustment for return addresses. Today `dladdr` finds no dynamic symbol there and the frame reads "?". With the new lookup, the offset is 0x4a34, which is 0x24 bytes into the function and below 0x80, so the frame reads `wait_for_reply`.

Now take the offset 0x4a95 in the same library, and suppose that no other function starts between 0x4a10 and that point. The distance is 0x85, which is not below 0x80, so `LibraryFunction` returns an empty string and the frame still reads "?". The same rule can miss a function that has a smaller symbol nested inside it, if the address lies after the nested one. I accept that loss, because it produces a missing name and not a false one.

Several symbols can share one start address. The sort puts the larger size later, so the lookup prefers the symbol that covers more. It is a stable sort, so true aliases keep the order they have in the file, and the chosen name does not vary from run to run.

The debug file is a second choice, consulted only if the library's own file yields no functions. `DebugFile` looks through the note sections for one that starts with a GNU build-ID note. It writes the first byte as a directory and the rest as the file name, so an ID of ab 12 cd leads to `ab/12cd.debug` below `kDebugFiles`. Such a file keeps the link addresses of the original library, so the same offsets work for both.

The offset is the address minus `dli_fbase`. That equals the symbol values as long as the library is linked at address zero, which is the normal case for shared objects. I don't handle another link address, since it would need more information from the loader for a layout that is very rare.

Failures have to be harmless, because this is only a diagnostic. `ReadTable` returns an empty table when it cannot read everything it was asked for, and `ReadSections` rejects anything that is not a 64-bit ELF file with the expected section size. The kernel's vdso has a name but no file behind it, so its open simply fails. In each of these cases the frame ends up as "?", just as it does now.

Cost matters too, since a large library can have a very long symbol table. `LibraryFunction` keeps each table in a static map by path, and an empty result is kept as well, so a stripped library is read once and not again for each address. The header stays as it is, so the map belongs in the function and not in the class. None of this happens in the signal handler: the handler stores raw addresses, and naming comes later.

What exists already should stay put. An exported function still gets its name from `dli_sname` through `Demangle` and `ShortName`, and private names go through the same two steps, so a mangled C++ name is shortened in the same way. `f.where` is still the library's file name, and `f.station` is left at its default of false, so a library frame cannot pass for the station's own code. The comments on `Symbolize` and at the top need to mention the second source of names.

A test should build a small shared library with a static function that spins long enough to be sampled, and check that the innermost frame carries its name and the library's file name. The same library, stripped and without a debug file, should give "?" and not the name of a neighbouring exported function. A third case could call an exported function and pin its present name. The build-ID path is harder to test because the directory is fixed, so I would check that by hand against an installed debug package.

@@ -3,8 +3,9 @@
  * named, counted frames. The watchdog started by Start signals the thread that built the sampler,
  * and OnSignal stores raw addresses in a fixed global array, leaving the costly naming for later.
  * Between picks the samples of a time span, has Resolve name the program's own addresses in one
- * addr2line run, and lets Symbolize handle the rest, with m_frames as their shared cache. Call
- * Stop before Between, so that no handler is still writing samples.
+ * addr2line run, and lets Symbolize handle the rest, with m_frames as their shared cache. Names in
+ * shared libraries come from the dynamic symbols or, failing that, from the full symbol table.
+ * Call Stop before Between, so that no handler is still writing samples.
  */
 #include "StackSampler.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,6 +34,8 @@
 // At one signal every 2 ms this holds about 32 s of overdue time; samples beyond it are dropped.
 constexpr int kMaxSamples = 16384;
 constexpr int kSignal = SIGPROF;
+// Where debug packages install the symbols stripped from libraries, filed by build ID.
+constexpr const char* kDebugFiles = "/usr/lib/debug/.build-id/";
 // A sample's frames 0 and 1 are the handler and the kernel's return
 // trampoline; frame 2 is the interrupted instruction, the others return
 // addresses.
@@ -135,6 +139,110 @@
     if (space != std::string::npos && name.compare(0, 9, "operator ") != 0)
         name = name.substr(space + 1);
     return name;
+}
+
+// A function from a library's full symbol table, its start relative to the library's base.
+struct Function {
+    uint64_t begin;
+    uint64_t size;
+    std::string name;
+};
+
+// Reads count objects at the given offset of the file; empty unless all of them can be read.
+template <typename T>
+std::vector<T> ReadTable(std::ifstream& file, uint64_t offset, uint64_t count)
+{
+    std::vector<T> table(count);
+    file.seekg((std::streamoff)offset);
+    if (!file.read(reinterpret_cast<char*>(table.data()), (std::streamsize)(count * sizeof(T))))
+        table.clear();
+    return table;
+}
+
+// The section headers; empty when the file is missing or is not a 64-bit ELF file.
+std::vector<Elf64_Shdr> ReadSections(std::ifstream& elf)
+{
+    const std::vector<Elf64_Ehdr> header = ReadTable<Elf64_Ehdr>(elf, 0, 1);
+    if (header.empty() || memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+        header[0].e_ident[EI_CLASS] != ELFCLASS64 || header[0].e_shentsize != sizeof(Elf64_Shdr))
+        return {};
+    return ReadTable<Elf64_Shdr>(elf, header[0].e_shoff, header[0].e_shnum);
+}
+
+// The functions in the file's .symtab, private ones included, sorted by start. A stripped file has
+// none.
+std::vector<Function> ReadFunctions(const std::string& path)
+{
+    std::vector<Function> functions;
+    std::ifstream elf(path, std::ios::binary);
+    const std::vector<Elf64_Shdr> sections = ReadSections(elf);
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size())
+            continue;
+        const Elf64_Shdr& strings = sections[section.sh_link];
+        std::vector<char> names = ReadTable<char>(elf, strings.sh_offset, strings.sh_size);
+        names.push_back('\0');
+        for (const Elf64_Sym& s : ReadTable<Elf64_Sym>(elf, section.sh_offset, section.sh_size / sizeof(Elf64_Sym)))
+            if (ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_shndx != SHN_UNDEF && s.st_size > 0 &&
+                s.st_name != 0 && s.st_name < names.size())
+                functions.push_back({s.st_value, s.st_size, &names[s.st_name]});
+    }
+    // Of functions with the same start the largest comes last, where the search finds it.
+    std::stable_sort(functions.begin(), functions.end(), [](const Function& a, const Function& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.size < b.size;
+    });
+    return functions;
+}
+
+// The path at which a debug package keeps the symbols of this library: build ID ab12cd gives
+// "ab/12cd.debug" below kDebugFiles. Empty when the library has no build ID.
+std::string DebugFile(const std::string& path)
+{
+    std::ifstream elf(path, std::ios::binary);
+    for (const Elf64_Shdr& section : ReadSections(elf)) {
+        if (section.sh_type != SHT_NOTE)
+            continue;
+        const std::vector<unsigned char> note = ReadTable<unsigned char>(elf, section.sh_offset, section.sh_size);
+        // The note's header, its owner "GNU" with the closing null, then the ID.
+        Elf64_Nhdr head{};
+        const size_t id = sizeof head + 4;
+        if (note.size() <= id)
+            continue;
+        memcpy(&head, note.data(), sizeof head);
+        if (head.n_type != NT_GNU_BUILD_ID || head.n_namesz != 4 || memcmp(&note[sizeof head], "GNU", 4) != 0 ||
+            note.size() < id + head.n_descsz)
+            continue;
+        std::string file = kDebugFiles;
+        for (size_t i = 0; i < head.n_descsz; i++) {
+            char hex[4];
+            snprintf(hex, sizeof hex, i == 0 ? "%02x/" : "%02x", note[id + i]);
+            file += hex;
+        }
+        return file + ".debug";
+    }
+    return "";
+}
+
+// The symbol of the function that covers this offset in a library, or "" if none is known. Each
+// library is read once, even when it turns out to have no symbols.
+std::string LibraryFunction(const std::string& path, uint64_t offset)
+{
+    static std::map<std::string, std::vector<Function>> tables;
+    auto table = tables.find(path);
+    if (table == tables.end()) {
+        std::vector<Function> functions = ReadFunctions(path);
+        if (functions.empty())
+            functions = ReadFunctions(DebugFile(path));
+        table = tables.emplace(path, std::move(functions)).first;
+    }
+    const std::vector<Function>& functions = table->second;
+    auto at = std::upper_bound(functions.begin(), functions.end(), offset,
+                               [](uint64_t value, const Function& f) { return value < f.begin; });
+    if (at == functions.begin())
+        return "";
+    --at;
+    // An address past the function's end belongs to something the table does not name.
+    return offset - at->begin < at->size ? at->name : "";
 }
 
 } // namespace
@@ -268,10 +376,10 @@
     unlink(list);
 }
 
-// Looks in the cache first, then names a library's address from its dynamic symbols and the
-// program's own through Resolve. Failures are cached as "?" too, so no address costs a second
-// addr2line run. The returned reference stays valid as the cache grows, since a std::map does not
-// move its elements.
+// Looks in the cache first, then names a library's address from its dynamic symbols or else its
+// full symbol table, and the program's own through Resolve. Failures are cached as "?" too, so no
+// address costs a second search or addr2line run. The returned reference stays valid as the cache
+// grows, since a std::map does not move its elements.
 const std::vector<StackSampler::Frame>& StackSampler::Symbolize(void* address, bool returnAddress)
 {
     // A return address is just past its call: the call is what is named.
@@ -283,7 +391,11 @@
     std::vector<Frame> frames;
     if (dladdr(reinterpret_cast<void*>(a), &info) && reinterpret_cast<uintptr_t>(info.dli_fbase) != m_exeBase) {
         Frame f;
-        f.function = info.dli_sname ? ShortName(Demangle(info.dli_sname)) : "?";
+        std::string name = info.dli_sname ? info.dli_sname : "";
+        // The dynamic symbols leave out the functions a library keeps to itself.
+        if (name.empty() && info.dli_fname)
+            name = LibraryFunction(info.dli_fname, a - reinterpret_cast<uintptr_t>(info.dli_fbase));
+        f.function = name.empty() ? "?" : ShortName(Demangle(name.c_str()));
         const char* object = info.dli_fname ? strrchr(info.dli_fname, '/') : nullptr;
         f.where = object ? object + 1 : (info.dli_fname ? info.dli_fname : "?");
         frames.push_back(f);
